The cursor version tests should check which version is chosen when a block has an IF nested in an ELSE, or two IFs in sequence. Today a wrong choice there could go unnoticed, and the cursor would run with the wrong limit.

The header cursor_versions.h says that the conditions of a block choose the version that is copied into the slot, and that IFs can both nest and follow one another. Building the tree and walking it are separate jobs: edit_curs_version_set builds the versions, and select_cursor_version picks one from the current row. A tree of the right shape therefore does not prove that the walk ends at the right version. The case I want to pin down is a choice that depends on more than one condition.

The fixture already has set_row, which formats a value into a five-character row and appends it to the slot. What is missing is a short way to go from a block body and a value of x to the limit that results. I put that in a fixture helper, limit_for, which restarts, parses the body, calls define_vers_chain, sets the row and selects. Starting afresh for each value keeps every expectation independent of the version chosen before it and of the rows that version keeps. The helper accepts both 0 and 1 from select_cursor_version, because the right version may already be in the slot; only -1, which means a reported failure, is wrong here.

For the nested body, the outer IF gives limit 5 for "1", and the ELSE gives limit 7 unless its inner IF finds "2" and gives 6. The values "1", "2" and "3" must therefore yield 5, 6 and 7. The last value matters most, because the inner condition is false and the limit has to come from the enclosing ELSE. For two IFs in sequence, the same values must yield 5, 6 and 9, where 9 is the limit of the block itself. At present nothing in these places states any of these results.

I compare limits and not positions in the ring, since the limit is what the cursor actually runs with and it does not tie the test to the order of the versions. The production code needs no change. merge_curs is documented to fill only the empty fields of a version, which is consistent with all six expected values.

@@ -54,6 +54,17 @@
     text_row* r = alloc_text_row(5);
     snprintf(r->text(), 6, "%-5s", value);
     append_row(slot, r);
+  }
+
+  // Parses `body` from a clean state and returns the slot's limit once the
+  // version for a row whose column x holds `value` is chosen.
+  int32_t limit_for(const std::string& body, const char* value) {
+    restart();
+    curs* slot = parse_block(body);
+    EXPECT_EQ(define_vers_chain(), 0);
+    set_row(slot, value);
+    EXPECT_NE(select_cursor_version(slot, "20240115100000"), -1);
+    return slot->limit;
   }
 };
 
@@ -141,6 +152,20 @@
   EXPECT_EQ(slot->first_row, nullptr);
   EXPECT_EQ(select_cursor_version(slot, "20240115100200"), -1);  // no row: no value
   // The rows the then-version keeps are released with every cursor's rows.
+}
+
+// Every condition on the way counts; where none holds, the limit is that of the
+// enclosing ELSE (7) or of the block itself (9).
+TEST_F(CursorVersions, TheChoiceFollowsNestedAndSequentialIfs) {
+  const std::string nested =
+      "if x = '1'; limit 5; else; limit 7; if x = '2'; limit 6; endif; endif;";
+  EXPECT_EQ(limit_for(nested, "1"), 5);
+  EXPECT_EQ(limit_for(nested, "2"), 6);
+  EXPECT_EQ(limit_for(nested, "3"), 7);
+  const std::string sequential = "if x = '1'; limit 5; endif; if x = '2'; limit 6; endif;";
+  EXPECT_EQ(limit_for(sequential, "1"), 5);
+  EXPECT_EQ(limit_for(sequential, "2"), 6);
+  EXPECT_EQ(limit_for(sequential, "3"), 9);
 }
 
 // The age-to copy on the chain always shows the previous sample of the
